OFFSET adds one offset per pick. To lay out a row of parallel curves, the user must select each new curve before offsetting again, and a point on the wrong side cannot be taken back within the command. The side or through-point prompt should offer Multiple, which keeps asking for points for the same object until Enter moves on to the next one. If a distance offset comes out in several pieces, the command returns to object selection. Undo should be offered during Multiple and at object selection, removing the last offset and saying when it cannot.

OFFSET today handles one object and one point per round. offsetCommand asks for an object and calls offsetOne, which asks for a single point, adds the resulting curves and returns true, and then the loop asks for an object again. Nothing about the offset just made survives that return. The ids from appendToCurrentSpace are only tested with isNull and then dropped, so the command can neither continue from a new curve nor remove one.

The keywords reflect the same limit. Both prompts pass only Exit to acedInitGet, and the code never looks at which keyword came back, because RTKWORD can only mean Exit. As soon as a second keyword exists, RTKWORD becomes ambiguous, so both places that handle it have to read the word with acedGetInput. I use the form that takes a buffer length, and 16 characters are enough for Exit, Multiple and Undo.

Take a line from (0,0) to (10,0) and a distance of 5. The user gives (5,20) as the side point. The candidates lie at y = 5 and y = -5, at distances 15 and 25 from that point, so the line at y = 5 is added. To get y = 10 under the present code, the user has to select the line at y = 5 and give a side point again, and the same goes for y = 15.

With Multiple, the same user selects the line once, answers Multiple and gives (5,20) three times. The second round starts from y = 5, and its candidates y = 10 and y = 0 are 10 and 20 away, so y = 10 is added. The third round adds y = 15 in the same way. Undo then erases y = 15 and makes y = 10 the source again, and Enter leads to the next object.

The command needs some state for this, and I put it in one small struct, OffsetRun: the distance, the Through flag, the source curve of the next offset, whether Multiple is on, and the list of steps made so far. Each step records its source and the ids it added. The alternative is to pass five or six separate arguments by reference through offsetOne and its helpers, which is harder to read and easier to get wrong.

I keep offsetOne as a single round and let offsetCommand repeat it while run.multiple is set. Answering Multiple sets the flag and returns true, so the next round asks again with the other keyword list. Enter during Multiple clears the flag and returns true, which leads back to the object prompt. Without Multiple, Enter still means Exit, as it does now. Esc still stops the command at both prompts with its own result code.

The two ways of giving the offset need different sources. At a fixed distance, the next offset must start from the curve just added, otherwise the same side point would produce the same curve again. With Through, the distance is measured from the source to the point every time, so the picked object is the right source throughout. Chaining there would offset an already offset curve, and an inward offset can probably lose short segments that a later outward one would not bring back. So run.source moves only when through is false.

An offset at a distance can yield several curves, because the result is an array. Multiple then has no single obvious curve to continue from. I could take the one nearest the side point, but that would be a silent guess about what the user means. Ending Multiple is more honest: all the pieces stay in the drawing, the object prompt comes back and the user selects the piece to go on from. Through is not affected, since its source does not move.

Undo at the object prompt may go back through every offset of this run. During Multiple it should stop at the offsets of the current object. Otherwise a user who offsets A into B, selects B and undoes past it would erase the very curve being offset. For that reason OffsetRun keeps the number of steps made before the current object, and undoOffset takes the lower limit as an argument. At the limit it prints that there is nothing to undo, and the prompt returns.

Open modes matter here. offsetOne holds the curve open for read while it asks for the point, and during Multiple that curve is often the one Undo has to erase. A write open fails while a reader holds the object, so the curve has to be closed before the answer is acted on. The present branch for answers other than a point already closes it first, and I keep that order and call the new handling after it.

Erasing can still fail. The source is only opened for read, so a curve on a locked layer can be offset, and the copy carries the source's layer. A write open of that copy then gives eOnLockedLayer. Undo should not pretend to have worked, so it prints a message when any entity of the step could not be erased. The step is dropped from the list all the same, because keeping it would block every earlier offset behind one that cannot be removed.

Failures during a round keep their present message. If no offset is possible, for instance because a Through point lies exactly on the curve, offsetOne prints that the object cannot be offset and returns true. With Multiple on, this leads to the same point prompt again, so the user can give another point. If the source itself cannot be opened, asking again would be pointless, so that branch clears Multiple. A pick whose id cannot be found leaves a null source and ends in the same branch with the same text.

The side is judged against the current source and not against the picked object, and this can surprise. With the point (5,8), the line above gives y = 5, then y = 10, and the third round chooses between y = 15 and y = 5, which are 7 and 3 away, so it lands on y = 5 again. That is consistent with what a side point means, because the point now lies below the curve being offset. Undo is the remedy for a wrong point, so I add no special rule.

appendToCurrentSpace keeps its signature and behaviour, which matters because the drawing, insert, wipeout and jig code all add their entities through it. Tests should pin down the three lines at y = 5, 10 and 15, an Undo during Multiple followed by another point, and Undo at the object prompt after two separate picks. They should also cover Undo with nothing made, repeated Through points measured from the picked object, and a plain run that answers Exit or Enter at each prompt and behaves as it does today apart from the prompt texts.

@@ -1,6 +1,8 @@
 #include "EditCommands.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbCurve.h"
@@ -66,27 +68,99 @@
     return true;
 }
 
-// Offsets one picked entity; false when the command is to stop (Exit, Enter, Esc).
-bool offsetOne(const ads_name picked, double distance, bool through, int& rc) {
-    AcDbObjectId id;
+// One offset made: the curve it started from and the entities it added.
+struct OffsetStep {
+    AcDbObjectId source;
+    std::vector<AcDbObjectId> made;
+};
+
+// One run of OFFSET: how far, what it made so far, what it works on.
+struct OffsetRun {
+    double distance = 0.0;
+    bool through = false;
+    std::vector<OffsetStep> steps;
+    AcDbObjectId source;    // the curve the next offset starts from
+    size_t first = 0;       // how many steps came before the picked object
+    bool multiple = false;  // further points are asked for the same object
+};
+
+// The keyword that answered the last prompt.
+std::wstring offsetKeyword() {
+    ACHAR word[16] = {};
+    acedGetInput(word, 16);
+    return word;
+}
+
+// Erases what the last offset added, never going back past the step `first`;
+// the next offset starts from where the erased one did.
+void undoOffset(OffsetRun& run, size_t first) {
+    if (run.steps.size() <= first) {
+        printText(L"\nNothing to undo.");
+        return;
+    }
+    const OffsetStep last = run.steps.back();
+    run.steps.pop_back();
+    run.source = last.source;
+    bool erased = true;
+    for (const AcDbObjectId& id : last.made) {
+        AcDbEntityPointer entity(id, AcDb::kForWrite);
+        if (entity.openStatus() != Acad::eOk || entity->erase() != Acad::eOk) erased = false;
+    }
+    if (!erased) printText(L"\nCannot erase that offset.");
+}
+
+// Adds the new curves to the drawing as one step. At a distance, Multiple
+// goes on from the new curve; of several pieces the user picks one instead.
+void addOffset(OffsetRun& run, const AcDbVoidPtrArray& made) {
+    OffsetStep step;
+    step.source = run.source;
+    for (void* entity : made) {
+        auto* copy = static_cast<AcDbEntity*>(entity);
+        const AcDbObjectId id = appendToCurrentSpace(copy);
+        if (id.isNull()) delete copy;
+        else step.made.push_back(id);
+    }
+    if (!run.through && step.made.size() == 1) run.source = step.made.front();
+    if (!run.through && step.made.size() != 1) run.multiple = false;
+    if (!step.made.empty()) run.steps.push_back(step);
+}
+
+// Takes an answer other than a point; false when the command is to stop.
+bool answerSide(OffsetRun& run, int& rc) {
+    const std::wstring word = rc == RTKWORD ? offsetKeyword() : std::wstring();
+    if (word == L"Undo") {
+        undoOffset(run, run.first);
+        return true;
+    }
+    if (word == L"Multiple" || (rc == RTNONE && run.multiple)) {
+        run.multiple = !run.multiple;  // Enter: on to the next object
+        return true;
+    }
+    if (rc == RTNONE || rc == RTKWORD) rc = RTNORM;
+    return false;
+}
+
+// Offsets the run's source by one answer; false when the command is to stop
+// (Exit, Esc, or Enter outside Multiple).
+bool offsetOne(OffsetRun& run, int& rc) {
     AcDbCurve* curve = nullptr;
-    if (acdbGetObjectId(id, picked) != Acad::eOk || acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) {
+    if (acdbOpenObject(curve, run.source, AcDb::kForRead) != Acad::eOk) {
+        run.multiple = false;
         printText(L"\nCannot offset that object.");
         return true;
     }
-    acedInitGet(0, L"Exit");
+    std::wstring prompt = run.through ? L"\nSpecify through point or " : L"\nSpecify point on side to offset or ";
+    prompt += run.multiple ? L"[Exit/Undo] <next object>: " : L"[Exit/Multiple] <Exit>: ";
+    acedInitGet(0, run.multiple ? L"Exit Undo" : L"Exit Multiple");
     ads_point typed;
-    rc = acedGetPoint(nullptr,
-                      through ? L"\nSpecify through point or [Exit] <Exit>: "
-                              : L"\nSpecify point on side to offset or [Exit] <Exit>: ",
-                      typed);
+    rc = acedGetPoint(nullptr, prompt.c_str(), typed);
     if (rc != RTNORM) {
         curve->close();
-        if (rc == RTNONE || rc == RTKWORD) rc = RTNORM;
-        return false;
+        return answerSide(run, rc);
     }
     const AcGePoint3d side = ucsToWcs(asPnt3d(typed));
-    if (through) {
+    double distance = run.distance;
+    if (run.through) {
         AcGePoint3d on;
         distance = curve->getClosestPointTo(side, on, Adesk::kTrue) == Acad::eOk ? side.distanceTo(on) : 0.0;
     }
@@ -97,29 +171,35 @@
         printText(L"\nCannot offset that object.");
         return true;
     }
-    for (void* entity : made) {
-        auto* copy = static_cast<AcDbEntity*>(entity);
-        if (appendToCurrentSpace(copy).isNull()) delete copy;
-    }
+    addOffset(run, made);
     return true;
 }
 }  // namespace
 
 int offsetCommand() {
     acedInitGet(RSG_NOZERO | RSG_NONEG, L"Through");
-    double distance = 0.0;
-    int rc = acedGetDist(nullptr, L"\nSpecify offset distance or [Through] <Through>: ", &distance);
+    OffsetRun run;
+    int rc = acedGetDist(nullptr, L"\nSpecify offset distance or [Through] <Through>: ", &run.distance);
     if (rc != RTNORM && rc != RTNONE && rc != RTKWORD) return rc;
-    const bool through = rc != RTNORM;
+    run.through = rc != RTNORM;
     for (;;) {
-        acedInitGet(0, L"Exit");
+        acedInitGet(0, L"Exit Undo");
         ads_name picked;
         ads_point at;
-        rc = acedEntSel(L"\nSelect object to offset or [Exit] <Exit>: ", picked, at);
+        rc = acedEntSel(L"\nSelect object to offset or [Exit/Undo] <Exit>: ", picked, at);
         if (rc == RTCAN) return rc;
+        if (rc == RTKWORD && offsetKeyword() == L"Undo") {
+            undoOffset(run, 0);
+            continue;
+        }
         if (rc == RTKWORD || (rc == RTERROR && editorErrno() == kErrnoEnter)) return RTNORM;
         if (rc != RTNORM) continue;  // a missed pick: asked again
-        if (!offsetOne(picked, distance, through, rc)) return rc;
+        if (acdbGetObjectId(run.source, picked) != Acad::eOk) run.source = AcDbObjectId();
+        run.first = run.steps.size();
+        run.multiple = false;
+        do {
+            if (!offsetOne(run, rc)) return rc;
+        } while (run.multiple);
     }
 }
 
